The page tests barely cover where a page is written. A single permalink, `/feed.xml`, is exercised, and the name of the written file is never checked, so a page could land in the right directory under the wrong name unnoticed. Extend the tests to cover:

- nested and directory permalinks, and an absolute dist directory
- malformed permalinks, which must be refused with the page named
- the address computed from a path alone, including outside the project
- a cached page, which must keep its address with or without its content

Existing checks stay, and the program itself does not change.

The tests I am extending check a page's URL and its output directory, but a written page has a third part to its address, the file name. `CompiledPage` and `PageAddress` both carry `file_name`, which defaults to `index.html` and takes another value only for a permalink. The loop in `UrlAndOutputDirectoryFollowThePath` ends with the checks on `url` and `output_dir`, and the record test checks `output_dir()` and `permalink()`. Neither looks at the file name.

The record test shows the gap best. Its page has the permalink `/feed.xml`, and the test expects the output directory `site/public`. If the page were then written as `index.html`, it would overwrite the site's front page, and that test would still pass. After the change the same loop also asks `output_file_name(record->permalink())` and expects `feed.xml`, for the whole record and for the one without content.

`page.h` offers several ways to learn an address. `page_address` works from the path alone, `permalink_address` from the permalink, `compile_page` from the file's text, and a `PageRecord` keeps the directory and the permalink, from which `output_file_name` gives the name. These have to agree, because a tool that uses one of them probably compares its answer with files another one produced. So I want one table to put the same permalink through the permalink function, the compiled page and the gathered record.

For pages without a permalink, the existing table of paths is already the right input. I ask `page_address` first in each iteration, before `write`, since the header promises that the path is enough. For `site/blog/first-post.epelta` with `public`, the present loop confirms `/blog/first-post` and `site/public/blog/first-post` from `compile_page` only. The new loop expects the same two values from `page_address` too, and `index.html` from both functions.

I also add `site/feed.xml.epelta` to that table. Only the last extension is removed, as the neighbouring `c.d.epelta` row already pins down, so the URL is `/feed.xml` while the output directory is `site/public/feed.xml`. This is the counterpart of the permalink `/feed.xml`: the URL is the same, but here `feed.xml` is a directory holding `index.html`. Having both in the tests makes a mix-up of the two rules visible.

The permalink table compares the full path of the written file instead of its directory. The header says that a permalink ending in `/` names a directory that gets `index.html`, but it does not say whether the returned `output_dir` keeps that final slash. A small helper joins the directory and the name with `std::filesystem::path`, which yields `site/public/old/address/index.html` for `/old/address/` in either case. That pins down what matters and leaves the spelling of the directory free.

Joining alone would hide a wrong split, for example a directory of `site/public` with a file name of `feeds/all.xml`. Therefore each row also requires the address's `file_name` to equal `output_file_name(c.permalink)`, which is documented as the last part of the permalink or `index.html`. For `/feeds/all.xml` the two checks together expect the file `site/public/feeds/all.xml` and agreement on its name. With the dist directory `/var/www`, the same permalink has to give `/var/www/feeds/all.xml`, since an absolute dist directory replaces the project as the base.

The URL of a directory permalink is similarly left open by the header, so in that table I only require `compile_page` and `permalink_address` to give the same URL. For a permalink that names a file, the URL is the permalink itself. A separate test states that for `/feeds/all.xml`, and it also shows that `page_address` still answers `/notes/n` for the same file, because it does not read the front matter.

The refusals follow the rule that a permalink starts with `/` and holds no empty, `.` or `..` part. I take at least one example of each fault, plus a `..` at the very end, because a check that only looks between slashes could miss the last part. For `feed.xml` without its slash, both `permalink_address` and `compile_page` must fail. I do not copy the wording of the message, as the header fixes only that it names the page, so the check looks for `notes/n` in it. That still matches if the path is shown relative to the project.

A NUL byte is also forbidden, and I test it through `permalink_address` alone. Written into a page file, it would first have to pass the front matter reader, and a failure there would say nothing about the permalink rule. The `string_view` gets an explicit length so that the literal does not end at the NUL byte.

Among the failure cases, one more row fixes an order. Front matter with only a title and the malformed permalink `feed.xml` has two faults, and the answer must be ``Pelta error: missing field `layout` ``. The address can only be worked out once the front matter has been read into a `PageMeta`, so the missing field comes first. The page that sets neither optional entry gains checks that `permalink` is absent and `draft` is false.

For a file outside the project, the present test expects `String prefix error: prefix not found` from `compile_page`. The header says that `page_address` fails in the same way, so I compare its message with the one already checked. That keeps the literal text in a single place.

The last gap is the cache. `PageCache` may keep a page without its content when the budget is spent, and that page is compiled again when it is rendered. Its address must survive this, since the record is probably what tells the pass where the page goes. I add one page with a body of `<p>Hello</p>`, 12 bytes of content, under two budgets. With 0 the taken page must report `whole` as false and hold no content, and with 1024 it must be whole. In both cases the kept record and the listed one must still lead to `site/public/feeds/all.xml`. I avoid a budget of exactly 12, because the header does not say on which side that falls.

I considered deepening the record test with more permalinks instead, but it mostly renders layouts, and each additional permalink would repeat that work. Separate tests with a shared `permalinked` helper keep each failure readable, and the scratch project is emptied between tests, so they can all reuse one page path. Nothing existing is loosened: the present checks stay as they are, and the new ones rest on what `page.h` and `collections.h` promise.

@@ -3,7 +3,8 @@
  * content, front matter and error text that come out. A page is front matter, optionally followed
  * by a (^-^) line and a body, and the failure cases pin down which fault is reported when a file
  * has several. Further tests render gathered records through real layouts, with and without their
- * content, and match cached paths against a walk of the project.
+ * content, and match cached paths against a walk of the project. The permalink tests follow a page
+ * to the file it is written as, through each function that gives an address.
  */
 #include "verdel/page.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "layout/render.h"
 #include "scratch.h"
@@ -23,6 +26,22 @@
 // Complete front matter on its own. It ends in a newline so that a test can append either another
 // entry or the (^-^) line.
 constexpr char const* front = "\"title\" >~< \"Home\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"Start page\"\n";
+
+// The page that the permalink tests write; its own path would give the URL /notes/n.
+constexpr char const* note_path = "site/notes/n.epelta";
+
+// A valid page with the given permalink and a short body.
+std::string permalinked(std::string const& permalink)
+{
+    return std::string{front} + "\"permalink\" >~< \"" + permalink + "\"\n(^-^)\nHello\n";
+}
+
+// The file a page ends up in. The parts are joined as paths, so it does not matter whether the
+// directory is given with a trailing "/".
+std::string written_file(std::string_view output_dir, std::string_view file_name)
+{
+    return (std::filesystem::path{output_dir} / std::filesystem::path{file_name}).string();
+}
 
 TEST_F(PageTest, UrlAndOutputDirectoryFollowThePath)
 {
@@ -38,17 +57,26 @@
         {"site/blog/first-post.epelta", "public", "/blog/first-post", "site/public/blog/first-post"},
         {"site/blog/index.epelta", "public", "/blog/index", "site/public/blog/index"},
         {"site/a/b/c.d.epelta", "public", "/a/b/c.d", "site/public/a/b/c.d"},
+        // Here feed.xml is a directory; only a permalink can make it the written file.
+        {"site/feed.xml.epelta", "public", "/feed.xml", "site/public/feed.xml"},
         {"site/about.epelta", "/var/www", "/about", "/var/www/about"},
         {"site/index.epelta", "/var/www", "/", "/var/www"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file + " with " + c.dist_dir);
+        // Asked before the file is written, since the address comes from the path alone.
+        auto address = verdel::page_address(c.dist_dir, c.file, "site");
+        ASSERT_TRUE(address.has_value()) << address.error().message;
+        EXPECT_EQ(address->url, c.url);
+        EXPECT_EQ(address->output_dir, c.output_dir);
+        EXPECT_EQ(address->file_name, "index.html");
         // The file has no (^-^) line and no body, which is still a valid page.
         write(c.file, front);
         auto compiled = verdel::compile_page(c.dist_dir, c.file, "site");
         ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
         EXPECT_EQ(compiled->page.url, c.url);
         EXPECT_EQ(compiled->output_dir, c.output_dir);
+        EXPECT_EQ(compiled->file_name, "index.html");
     }
 }
 
@@ -62,6 +90,8 @@
     EXPECT_EQ(with_body->page.data.title, "Home");
     EXPECT_EQ(with_body->page.data.description, "Start page");
     EXPECT_FALSE(with_body->page.data.user_config.has_value());
+    EXPECT_FALSE(with_body->page.data.permalink.has_value());
+    EXPECT_FALSE(with_body->page.data.draft);
 
     write("site/b.epelta", std::string{front} + "(^-^)\n# note\n");
     auto comment_only = verdel::compile_page("public", "site/b.epelta", "site");
@@ -76,6 +106,77 @@
     EXPECT_EQ(blank_body->page.content, std::nullopt);
 }
 
+TEST_F(PageTest, PermalinkNamesTheWrittenFile)
+{
+    struct Case {
+        std::string permalink, dist_dir, file;
+    };
+    // A permalink names a file below the dist directory, or with a trailing "/" a directory that
+    // gets index.html. The page's own folder, notes, has no part in it.
+    Case const cases[] = {
+        {"/feed.xml", "public", "site/public/feed.xml"},
+        {"/feeds/all.xml", "public", "site/public/feeds/all.xml"},
+        {"/feeds/all.xml", "/var/www", "/var/www/feeds/all.xml"},
+        {"/old/address/", "public", "site/public/old/address/index.html"},
+        {"/old/", "/var/www", "/var/www/old/index.html"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.permalink + " with " + c.dist_dir);
+        auto address = verdel::permalink_address(c.dist_dir, c.permalink, "site", note_path);
+        ASSERT_TRUE(address.has_value()) << address.error().message;
+        EXPECT_EQ(written_file(address->output_dir, address->file_name), c.file);
+        // The joined path alone would not show a name that still holds a directory.
+        EXPECT_EQ(address->file_name, verdel::output_file_name(c.permalink));
+
+        write(note_path, permalinked(c.permalink));
+        auto compiled = verdel::compile_page(c.dist_dir, note_path, "site");
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+        EXPECT_EQ(compiled->page.url, address->url);
+        EXPECT_EQ(written_file(compiled->output_dir, compiled->file_name), c.file);
+
+        auto gathered = verdel::gather_page(c.dist_dir, note_path, "site");
+        ASSERT_TRUE(gathered.has_value()) << gathered.error().message;
+        verdel::PagePtr const& record = *gathered;
+        EXPECT_EQ(record->permalink(), c.permalink);
+        EXPECT_EQ(written_file(record->output_dir(), verdel::output_file_name(record->permalink())), c.file);
+    }
+    // A record without a permalink gives an empty one.
+    EXPECT_EQ(verdel::output_file_name(""), "index.html");
+}
+
+TEST_F(PageTest, PathAddressDoesNotReadThePermalink)
+{
+    write(note_path, permalinked("/feeds/all.xml"));
+    auto compiled = verdel::compile_page("public", note_path, "site");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    EXPECT_EQ(compiled->page.url, "/feeds/all.xml");
+
+    auto address = verdel::page_address("public", note_path, "site");
+    ASSERT_TRUE(address.has_value()) << address.error().message;
+    EXPECT_EQ(address->url, "/notes/n");
+    EXPECT_EQ(written_file(address->output_dir, address->file_name), "site/public/notes/n/index.html");
+}
+
+TEST_F(PageTest, RefusedPermalinkNamesThePage)
+{
+    // No leading "/", then an empty, a "." and a ".." part, the last also at the very end.
+    for (char const* permalink :
+         {"feed.xml", "//feed.xml", "/feeds//all.xml", "/./feed.xml", "/feeds/../all.xml", "/feeds/.."}) {
+        SCOPED_TRACE(permalink);
+        auto address = verdel::permalink_address("public", permalink, "site", note_path);
+        ASSERT_FALSE(address.has_value());
+        EXPECT_NE(address.error().message.find("notes/n"), std::string::npos) << address.error().message;
+
+        write(note_path, permalinked(permalink));
+        auto compiled = verdel::compile_page("public", note_path, "site");
+        ASSERT_FALSE(compiled.has_value());
+        EXPECT_NE(compiled.error().message.find("notes/n"), std::string::npos) << compiled.error().message;
+    }
+    // The length is given because the literal holds a NUL byte.
+    std::string_view const with_nul{"/feed\0.xml", 10};
+    EXPECT_FALSE(verdel::permalink_address("public", with_nul, "site", note_path).has_value());
+}
+
 TEST_F(PageTest, FailuresInTheirOrder)
 {
     struct Case {
@@ -91,6 +192,8 @@
         {"only blank pieces", "  (^-^)\n", "Pelta error: Could not deserialize string."},
         {"body as front matter", "(^-^)\nHello", "Pelta error: Unexepected character at position \"1\"!"},
         {"missing layout", "\"title\" >~< \"x\"\n", "Pelta error: missing field `layout`"},
+        {"missing layout before bad permalink", "\"title\" >~< \"x\"\n\"permalink\" >~< \"feed.xml\"\n",
+         "Pelta error: missing field `layout`"},
         {"duplicate title", std::string{front} + "\"title\" >~< \"again\"\n", "Pelta error: duplicate field `title`"},
         {"bad front matter before bad body", "\"title\" >~< 1\n(^-^)\n$",
          "Pelta error: invalid type: integer `1`, expected a string"},
@@ -113,6 +216,10 @@
     auto compiled = verdel::compile_page("public", "other/p.epelta", "site");
     ASSERT_FALSE(compiled.has_value());
     EXPECT_EQ(compiled.error().message, "String prefix error: prefix not found");
+    // The address alone is refused for the same reason.
+    auto address = verdel::page_address("public", "other/p.epelta", "site");
+    ASSERT_FALSE(address.has_value());
+    EXPECT_EQ(address.error().message, compiled.error().message);
 }
 
 TEST_F(PageTest, RecordKeepsThePageAndReadsAsItsTree)
@@ -135,6 +242,7 @@
         // itself and not site/public/notes/n.
         EXPECT_EQ(record->output_dir(), "site/public");
         EXPECT_EQ(record->permalink(), "/feed.xml");
+        EXPECT_EQ(verdel::output_file_name(record->permalink()), "feed.xml");
         EXPECT_TRUE(record->draft());
     }
     EXPECT_EQ(whole->content_bytes(), std::string_view{"<p>Hello</p>"}.size());
@@ -175,6 +283,35 @@
     }
 }
 
+TEST_F(PageTest, CachedPageKeepsItsAddress)
+{
+    write(note_path, permalinked("/feeds/all.xml"));
+    auto gathered = verdel::gather_page("public", note_path, "site");
+    ASSERT_TRUE(gathered.has_value()) << gathered.error().message;
+    verdel::PagePtr const& page = *gathered;
+    struct Case {
+        char const* name;
+        std::size_t budget;
+        bool whole;
+    };
+    // The budget decides only whether the content is kept, never where the page is written.
+    Case const cases[] = {{"no budget", 0, false}, {"ample budget", 1024, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        verdel::PageCache cache(c.budget);
+        cache.add(note_path, page, page->without_content(), page->content_bytes());
+        auto const held = cache.take(0);
+        EXPECT_EQ(held.whole, c.whole);
+        for (verdel::PagePtr const& record : {held.page, held.listed}) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(written_file(record->output_dir(), verdel::output_file_name(record->permalink())),
+                      "site/public/feeds/all.xml");
+        }
+        EXPECT_EQ(held.page->content_bytes(), c.whole ? page->content_bytes() : 0u);
+        EXPECT_EQ(held.listed->content_bytes(), 0u);
+    }
+}
+
 }  // namespace
 
 TEST(PageCache, MatchesTheWalkInAnyOrder)
